The room code tests leave several documented promises unchecked. Hexadecimal codes are typed only as one unbroken run of digits, although players may group them with dashes or blanks. The codes refused for port 0 and port 65535 both stand for address 0.0.0.0, so they do not show that the port is the reason. No check leads a four-digit code back to its host, or tries the last port that the codes cover and the one after it. Please cover these cases, so that a mistake at these edges fails a test instead of sending a player to the wrong room.

The typed-room test builds its two good hexadecimal codes with `%08x` and `%08X%04X`, so both reach `lan_typed_parse` as a single run of digits. The header promises more than that: blanks and dashes between a code's digits do not count. People copying a code of twelve digits will probably write it in groups, so the grouped form deserves its own rows.

The two rows for refused ports have a subtler weakness. `5CA7D1E50000` and `5CA7D1E5FFFF` begin with exactly the digits of `LAN_HEX_CODE_MASK`, and the address is the typed value XORed with that mask. Both therefore stand for address 0.0.0.0. If the parser ever refused that address for its own sake, these rows would still pass even with the port check gone. I keep them and put rows with an ordinary address beside them.

The port boundary also needs its accepted side. The header gives 1..65534 as the range of a given port, so 1 and 65534 must be read while 0 and 65535 must be refused. Using one address for all four rows leaves the port as the only difference between them. A comparison that is off by one at either end then fails a named row.

Take address 10.1.2.3 with port 27901. The address is 0A010203 in hexadecimal, the mask turns it into 56A6D3E6, and the port is 6CFD. Today the test passes only `56A6D3E66CFD`. With the new rows it also passes `56A6-D3E6-6CFD` and the same groups separated by two blanks, and expects host 10.1.2.3 and port 27901 from both. For the port edges it passes `56A6D3E60001` and `56A6D3E6FFFE` as good codes, and `56A6D3E60000` and `56A6D3E6FFFF` as `LAN_TYPED_NONE`.

I could write those strings out as literals, but the existing good codes are computed from `ip4` and the mask, which keeps the address readable in the row. A small helper that takes the host, the separator and an optional port follows that habit and covers every new form. An empty separator gives the unbroken form for the port rows. The table holds `const char*`, so the helper's strings have to be named locals that outlive the loop; calling `c_str()` on a temporary inside the initializer would leave a dangling pointer.

The address text needs one more check as well. The existing one for a hexadecimal code uses eight digits, so no port is involved. `lan_typed_address` is documented to write the address as dotted text, and a grouped code with a port should therefore give `10.1.2.3` and nothing about the port. The buffer holds `172.16.200.255` at that point, so choosing a different address also proves that the text is written anew.

The four-digit codes need a check in the other direction. `lan_room_code_decode` promises to turn a code back into the last address byte and the lobby port, and that is probably what a joining player depends on. I want the check to go the whole way: make the code with `lan_room_code_of`, write it as two pairs of digits with a dash, read it with `lan_typed_parse`, then decode it. Padding each pair to two digits matters, because a code below 1000 must still be typed with four digits. Comparing the typed code with the made one before decoding tells a reading fault from a decoding fault.

For the values I take last bytes 1, 23 and 254 and three ports: the base 27888, 27890, and the last port the codes cover. The header says that the codes have 39 ports, and the base is the first of them, so the last is 27888 + 38 = 27926. Bytes 0 and 255 are not ordinary host addresses in a /24, and the header does not say what their codes decode to, so I leave them out. I also do not pin any code's number, because only the round trip is promised.

The answer table has the matching gap. Its rows for a port beyond the codes use 30000, far from the boundary, so a range that is a few ports too long or too short would pass unnoticed. Three rows close that gap. Port 27926 matches its own code, port 27926 does not match the base port's code, and port 27927 does match the base port's code because it is the first one beyond the range. Together they fix the boundary from both sides.

All these expectations rest on the header's comments and on the behaviour that the neighbouring rows already assume, so the program itself should need no change. The decoding at bytes 1 and 254 is the part that still has to be confirmed by running the test, and a failure there would mean that the code disagrees with its documented contract. The existing checks stay as strict as they are, and a `SCOPED_TRACE` with byte and port makes a failing combination easy to identify.

@@ -12,10 +12,34 @@
 namespace {
 uint32_t ip4(int a, int b, int c, int d) { return (uint32_t)a << 24 | (uint32_t)b << 16 | (uint32_t)c << 8 | (uint32_t)d; }
 
+// The last of the 39 lobby ports that the four-digit codes tell apart.
+constexpr uint32_t LAST_CODE_PORT = LAN_LOBBY_PORT_BASE + 38;
+
+// The hexadecimal code of a host, and of a port unless it is negative, in groups of four
+// digits with the text given between them.
+std::string grouped_code(uint32_t host, const char* between, int port = -1) {
+    const auto four = [](uint32_t value) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04X", value);
+        return std::string(digits);
+    };
+    const uint32_t masked = host ^ LAN_HEX_CODE_MASK;
+    std::string code = four(masked >> 16) + between + four(masked & 0xFFFFu);
+    if (port >= 0) code += between + four((uint32_t)port);
+    return code;
+}
+
 TEST(TypedRoom, ReadsCodesAddressesAndHexadecimalCodes) {
     char host8[16], host12[16];
     std::snprintf(host8, sizeof host8, "%08x", ip4(192, 168, 4, 77) ^ LAN_HEX_CODE_MASK);
     std::snprintf(host12, sizeof host12, "%08X%04X", ip4(10, 1, 2, 3) ^ LAN_HEX_CODE_MASK, 27901u);
+    const std::string dashed8 = grouped_code(ip4(10, 1, 2, 3), "-");
+    const std::string dashed12 = grouped_code(ip4(10, 1, 2, 3), "-", 27901);
+    const std::string spaced12 = grouped_code(ip4(10, 1, 2, 3), "  ", 27901);
+    const std::string port0 = grouped_code(ip4(10, 1, 2, 3), "", 0);
+    const std::string port1 = grouped_code(ip4(10, 1, 2, 3), "", 1);
+    const std::string port65534 = grouped_code(ip4(10, 1, 2, 3), "", 65534);
+    const std::string port65535 = grouped_code(ip4(10, 1, 2, 3), "", 65535);
     const struct {
         const char* text;
         lan_typed_kind kind;
@@ -42,6 +66,13 @@
         {"10.0.0.1:99999999999", LAN_TYPED_NONE, 0, nullptr, 0, 0},
         {host8, LAN_TYPED_HOST, 0, nullptr, ip4(192, 168, 4, 77), 0},
         {host12, LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 27901},
+        {dashed8.c_str(), LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 0},
+        {dashed12.c_str(), LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 27901},
+        {spaced12.c_str(), LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 27901},
+        {port1.c_str(), LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 1},
+        {port65534.c_str(), LAN_TYPED_HOST, 0, nullptr, ip4(10, 1, 2, 3), 65534},
+        {port0.c_str(), LAN_TYPED_NONE, 0, nullptr, 0, 0},     // refused for the port alone
+        {port65535.c_str(), LAN_TYPED_NONE, 0, nullptr, 0, 0}, // likewise
         {"5CA7D1E50000", LAN_TYPED_NONE, 0, nullptr, 0, 0}, // port 0
         {"5CA7D1E5FFFF", LAN_TYPED_NONE, 0, nullptr, 0, 0}, // port 65535
         {"5CA7D1E5G", LAN_TYPED_NONE, 0, nullptr, 0, 0},
@@ -87,7 +118,31 @@
     EXPECT_EQ(lan_typed_address(hex, out, 15), 0);
     ASSERT_EQ(lan_typed_address(hex, out, 16), 1);
     EXPECT_STREQ(out, "172.16.200.255");
+    const std::string grouped = grouped_code(ip4(10, 1, 2, 3), "-", 27901);
+    ASSERT_EQ(lan_typed_address(lan_typed_parse(grouped.c_str()), out, sizeof out), 1);
+    EXPECT_STREQ(out, "10.1.2.3") << "the port is no part of the address";
     EXPECT_EQ(lan_typed_address(lan_typed_parse("2276"), out, sizeof out), 0) << "a code has no address of its own";
+}
+
+// A room code typed in two pairs of digits leads back to the last address byte and the lobby
+// port it was made of, at both ends of the codes' ports.
+TEST(RoomCodes, LeadBackToTheHostTheyWereMadeOf) {
+    for (const uint32_t last_byte : {1u, 23u, 254u}) {
+        for (const uint32_t port : {LAN_LOBBY_PORT_BASE, 27890u, LAST_CODE_PORT}) {
+            SCOPED_TRACE("." + std::to_string(last_byte) + ", port " + std::to_string(port));
+            const uint32_t code = lan_room_code_of(last_byte, port);
+            ASSERT_LT(code, LAN_CODES);
+            char text[16];
+            std::snprintf(text, sizeof text, "%02u-%02u", code / 100, code % 100);
+            const lan_typed typed = lan_typed_parse(text);
+            ASSERT_EQ(typed.kind, LAN_TYPED_CODE);
+            EXPECT_EQ(typed.code, code);
+            uint32_t read_byte = 0, read_port = 0;
+            ASSERT_EQ(lan_room_code_decode(typed.code, &read_byte, &read_port), 1);
+            EXPECT_EQ(read_byte, last_byte);
+            EXPECT_EQ(read_port, port);
+        }
+    }
 }
 
 // A code's room is where the code says: an answer whose last address byte and port give the
@@ -110,6 +165,11 @@
         {"a port beyond the codes', for the base port's code", lan_room_code_of(23, 27888), ip4(192, 168, 1, 23), 30000,
          2, 1},
         {"a port beyond the codes', for another port's code", code, ip4(192, 168, 1, 23), 30000, 2, 0},
+        {"the codes' last port", lan_room_code_of(23, LAST_CODE_PORT), ip4(192, 168, 1, 23), LAST_CODE_PORT, 2, 1},
+        {"the codes' last port, for the base port's code", lan_room_code_of(23, 27888), ip4(192, 168, 1, 23),
+         LAST_CODE_PORT, 2, 0},
+        {"the first port beyond the codes', for the base port's code", lan_room_code_of(23, 27888),
+         ip4(192, 168, 1, 23), LAST_CODE_PORT + 1, 2, 1},
         {"another last byte", code, ip4(192, 168, 1, 24), 27890, 2, 0},
         {"another network", code, ip4(192, 168, 2, 23), 27890, 2, 0},
         {"a network not given", code, ip4(10, 7, 0, 23), 27890, 1, 0},
